The tray icon tests add one icon at a time, so nothing checks that a call reaches the icon it names. An icon is identified by its owner window and id together, yet an icon set that ignored either half would still pass. Please cover the awkward cases: icons sharing a window or an id, ids 0 and 0xFFFFFFFF, changes and deletes that name no existing icon, a duplicate add, clicks on a deleted icon, adding an icon again after its deletion, and adding one once a tray host has appeared. The program itself should stay as it is.

The contract in the tray icon header identifies an icon by the pair of hWnd and uID. NIM_ADD fails when that pair already exists, while NIM_MODIFY and NIM_DELETE fail when it does not. BusName takes the same pair and answers an empty string when there is no such icon. The private map of TrayIconSet is keyed by this pair too, so identity is the central rule of the class.

The present tests hardly touch that rule, because each of them works with a single icon. In the click test the bus name is fetched for FakeWindow() and id 1, and the expected posts hold 2025 as the message and 1 as wparam. If Notify looked icons up by window alone, or if the posted wparam were always 1, those expectations would still hold. The gap is therefore in the coverage; I have no sign of a defect in the program.

The header promises enough to close this gap without touching the program. It says that each icon has a connection and a bus name of its own, and that a click arrives as the icon's own callback message with wParam equal to uID. I want to expect only what follows from those sentences or from checks that the tests already make. That keeps the new expectations independent of how the icon set works inside.

The main case needs three icons at once: FakeWindow() with id 0, FakeWindow() with id 0xFFFFFFFF, and a second invented window with id 0. The first two share a window, and the first and third share an id, so both halves of the pair are needed to keep them apart. I give them the callback messages 2025, 2026 and 2027, so that each recorded post shows which icon produced it.

The ids 0 and 0xFFFFFFFF are deliberate. Zero is the default of uID, so code that treats it as "no id" would go wrong there. The largest value matters because uID is a 32-bit UINT while WPARAM is pointer-sized. If the id passed through a signed int on the way, a 64-bit build would post 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF, and id 1 can never reveal that.

As a concrete example, take a left click on the icon with the largest id, then a right click on the other window's icon, then a left click on the icon with id 0. The expected posts are FakeWindow() with 2026 and 0xFFFFFFFF, OtherWindow() with 2027 and 0, and FakeWindow() with 2025 and 0. Under a window-only lookup, the second add for FakeWindow() would already be refused as a duplicate, and the test would stop there. The present click expectations would accept that same lookup.

Tips need the same treatment, since a change could land on the wrong icon even when clicks are routed correctly. Setting the tip of the icon with id 0 to "zero tip" must show up in that icon's Title and in neither of the other two. I read Title because the tests already rely on it to follow a NIF_TIP change. I do not assert what the other titles are, only that they did not take the new text.

Deletion is the next case. With ids 1 and 2 in one window, deleting id 1 must empty its BusName, release its name on the bus and leave a click on the old name unanswered. CallItem returns null on an error, so the unanswered click turns into a plain false. A click on icon 2 must then be the only recorded post, with message 2026 and wparam 2, which also shows that the failed click left no trace.

Adding id 1 again after that must succeed, because the pair no longer exists. I do not compare the new bus name with the old one, as the header does not say whether names are reused. It is enough that BusName gives a name on which the icon takes a click, and that the post carries 2025 and 1.

Calls that name no icon deserve a check while a real icon is present. The no-host test already shows that NIM_MODIFY and NIM_DELETE fail on an empty set, but an empty set cannot show a wrong match. In the tooltip test I therefore try the right window with id 2, and the other window with the right id. Both calls must fail for both messages, and the title must still read "new tip" rather than "strayed". The NIM_DELETE that follows in that test then also proves that the icon survived the strays, and a repeated delete has to fail.

Shell_NotifyIconW goes through a set of its own, so I want one stray there too: a copy of the data with id 2, for which a change and a delete both fail. The real icon must live on after that. The existing Activate call comes right after this point, so it serves as the proof without a second copy of the same check.

Two smaller gaps belong to the same rule. After the duplicate NIM_ADD fails in the click test, the icon should still have the name it had, which rules out a refused add that replaces the entry. After the failed adds without a tray host, BusName should be empty, and the same set should accept the icon once a host exists. I delete that icon before the test ends, because the late host is destroyed before the icon set and I do not want teardown order to matter.

For the clicks I add a small helper on top of CallItem that answers whether the item took the call. TestTrayHost offers a static Click already, but its comment says that the item must be served by another thread or process. Here the icon is answered from the test's own main context, so that function would probably wait in vain, whereas CallItem runs the context while it waits. I keep the existing click code as it is, since rewriting it would add nothing to the coverage.

I leave some tempting inputs out. A szTip filled to all 128 characters without a terminator, or an empty tip, has no outcome that the header states, so a test would be guessing. The messages other than add, modify and delete are documented to answer TRUE, but they say nothing about which icon is meant.

@@ -107,6 +107,41 @@
   return data;
 }
 
+// A second invented owner, for icons that share an id with one of FakeWindow's.
+HWND OtherWindow() {
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5678));
+}
+
+// MainIcon under another window and id, which together name an icon. Giving each icon a callback
+// message of its own lets a recorded post show which icon it came from.
+NOTIFYICONDATAW IconOf(HWND window, UINT id, UINT callback_message) {
+  NOTIFYICONDATAW data = MainIcon();
+  data.hWnd = window;
+  data.uID = id;
+  data.uCallbackMessage = callback_message;
+  return data;
+}
+
+// Clicks the icon (Activate or ContextMenu) and answers whether it took the call. Built on
+// CallItem, because the icon is served by this thread's main context.
+bool ClickItem(const std::string& bus_name, const char* method) {
+  GVariant* reply =
+      CallItem(bus_name, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 5, 6));
+  if (reply == nullptr)
+    return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+std::string TitleOf(const std::string& bus_name) {
+  GVariant* value = GetProperty(bus_name, "Title");
+  if (value == nullptr)
+    return "(no answer)";
+  const std::string title = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return title;
+}
+
 TEST(TrayIconTest, AddFailsQuietlyWithoutATrayHost) {
   RecordedPosts posts;
   TrayIconSet icons(posts.Recorder());
@@ -120,6 +155,14 @@
   // The failed adds left no icon behind, so there is nothing to change or delete.
   EXPECT_FALSE(icons.Notify(NIM_MODIFY, MainIcon()));
   EXPECT_FALSE(icons.Notify(NIM_DELETE, MainIcon()));
+  EXPECT_EQ(icons.BusName(FakeWindow(), 1), "");
+
+  // Nor do they stand in the way once a tray host has appeared.
+  TestTrayHost late;
+  ASSERT_TRUE(icons.Notify(NIM_ADD, MainIcon()));
+  EXPECT_EQ(late.Registered(), std::vector<std::string>{icons.BusName(FakeWindow(), 1)});
+  // Deleted here because the late host goes away before the icon set does.
+  EXPECT_TRUE(icons.Notify(NIM_DELETE, MainIcon()));
 }
 
 TEST(TrayIconTest, ClicksReachTheOwnerAsTheCallbackMessage) {
@@ -130,6 +173,8 @@
   const std::string name = icons.BusName(FakeWindow(), 1);
   EXPECT_EQ(watcher.Registered(), std::vector<std::string>{name});
   EXPECT_FALSE(icons.Notify(NIM_ADD, MainIcon())) << "the same icon twice";
+  // The refused add leaves the first icon in place, and the clicks below still reach it.
+  EXPECT_EQ(icons.BusName(FakeWindow(), 1), name);
 
   // The reply carries no values that matter here; not being null shows that the icon took the
   // call.
@@ -144,6 +189,70 @@
   // a left press, ContextMenu a right press.
   EXPECT_EQ(posts.WaitFor(2), (std::vector<Posted>{{FakeWindow(), 2025, 1, WM_LBUTTONDOWN},
                                                    {FakeWindow(), 2025, 1, WM_RBUTTONDOWN}}));
+}
+
+TEST(TrayIconTest, IconsThatShareAWindowOrAnIdStayApart) {
+  TestTrayHost watcher;
+  RecordedPosts posts;
+  TrayIconSet icons(posts.Recorder());
+  // 0 is a valid id like any other, and the largest one must not change its value on the way into
+  // the wider wparam.
+  constexpr UINT kLargestId = 0xFFFFFFFFU;
+  ASSERT_TRUE(icons.Notify(NIM_ADD, IconOf(FakeWindow(), 0, 2025)));
+  ASSERT_TRUE(icons.Notify(NIM_ADD, IconOf(FakeWindow(), kLargestId, 2026)));
+  ASSERT_TRUE(icons.Notify(NIM_ADD, IconOf(OtherWindow(), 0, 2027)));
+  const std::string zero = icons.BusName(FakeWindow(), 0);
+  const std::string largest = icons.BusName(FakeWindow(), kLargestId);
+  const std::string other = icons.BusName(OtherWindow(), 0);
+  EXPECT_NE(zero, largest);
+  EXPECT_NE(zero, other);
+  EXPECT_NE(largest, other);
+  EXPECT_EQ(watcher.Registered(), (std::vector<std::string>{zero, largest, other}));
+
+  NOTIFYICONDATAW change;
+  change.hWnd = FakeWindow();
+  change.uID = 0;
+  change.uFlags = NIF_TIP;
+  std::u16string(u"zero tip").copy(change.szTip, 8);
+  ASSERT_TRUE(icons.Notify(NIM_MODIFY, change));
+  EXPECT_EQ(TitleOf(zero), "zero tip");
+  EXPECT_NE(TitleOf(largest), "zero tip");
+  EXPECT_NE(TitleOf(other), "zero tip");
+
+  EXPECT_TRUE(ClickItem(largest, "Activate"));
+  EXPECT_TRUE(ClickItem(other, "ContextMenu"));
+  EXPECT_TRUE(ClickItem(zero, "Activate"));
+  EXPECT_EQ(posts.WaitFor(3),
+            (std::vector<Posted>{{FakeWindow(), 2026, kLargestId, WM_LBUTTONDOWN},
+                                 {OtherWindow(), 2027, 0, WM_RBUTTONDOWN},
+                                 {FakeWindow(), 2025, 0, WM_LBUTTONDOWN}}));
+}
+
+TEST(TrayIconTest, DeletingAnIconLeavesItsNeighbour) {
+  TestTrayHost watcher;
+  RecordedPosts posts;
+  TrayIconSet icons(posts.Recorder());
+  ASSERT_TRUE(icons.Notify(NIM_ADD, IconOf(FakeWindow(), 1, 2025)));
+  ASSERT_TRUE(icons.Notify(NIM_ADD, IconOf(FakeWindow(), 2, 2026)));
+  const std::string first = icons.BusName(FakeWindow(), 1);
+  const std::string second = icons.BusName(FakeWindow(), 2);
+
+  ASSERT_TRUE(icons.Notify(NIM_DELETE, IconOf(FakeWindow(), 1, 2025)));
+  EXPECT_EQ(icons.BusName(FakeWindow(), 1), "");
+  EXPECT_EQ(icons.BusName(FakeWindow(), 2), second);
+  EXPECT_FALSE(NameHasOwner(first));
+  EXPECT_TRUE(NameHasOwner(second));
+  // A tray host may still click an icon that has just gone. Nobody answers, and the owner hears
+  // only of the click on the icon that is left.
+  EXPECT_FALSE(ClickItem(first, "Activate"));
+  EXPECT_TRUE(ClickItem(second, "Activate"));
+  EXPECT_EQ(posts.WaitFor(1), (std::vector<Posted>{{FakeWindow(), 2026, 2, WM_LBUTTONDOWN}}));
+
+  // The deleted window and id are free again.
+  posts.Clear();
+  ASSERT_TRUE(icons.Notify(NIM_ADD, IconOf(FakeWindow(), 1, 2025)));
+  EXPECT_TRUE(ClickItem(icons.BusName(FakeWindow(), 1), "Activate"));
+  EXPECT_EQ(posts.WaitFor(1), (std::vector<Posted>{{FakeWindow(), 2025, 1, WM_LBUTTONDOWN}}));
 }
 
 TEST(TrayIconTest, TooltipAndIconFollowModify) {
@@ -194,10 +303,25 @@
   EXPECT_STREQ(g_variant_get_string(title_now, nullptr), "new tip");
   g_variant_unref(title_now);
 
+  // The right window with a wrong id names no icon, and neither does the right id with a wrong
+  // window. Such calls fail and leave the existing icon alone.
+  NOTIFYICONDATAW wrong_id = change;
+  wrong_id.uID = 2;
+  NOTIFYICONDATAW wrong_window = change;
+  wrong_window.hWnd = OtherWindow();
+  for (NOTIFYICONDATAW* stray : {&wrong_id, &wrong_window}) {
+    std::u16string(u"strayed").copy(stray->szTip, 7);
+    EXPECT_FALSE(icons.Notify(NIM_MODIFY, *stray));
+    EXPECT_FALSE(icons.Notify(NIM_DELETE, *stray));
+    EXPECT_EQ(TitleOf(name), "new tip");
+  }
+
   ASSERT_TRUE(icons.Notify(NIM_DELETE, change));
   // Asked without running the main context first, so the name has to be released by the time the
   // delete returns.
   EXPECT_FALSE(NameHasOwner(name));
+  EXPECT_EQ(icons.BusName(FakeWindow(), 1), "");
+  EXPECT_FALSE(icons.Notify(NIM_DELETE, change)) << "the same icon deleted twice";
   // Reading properties and changing the tip must not look like clicks to the owner.
   EXPECT_TRUE(posts.Settle().empty());
 }
@@ -217,6 +341,13 @@
   const std::vector<std::string> registered = watcher.Registered();
   ASSERT_EQ(registered.size(), 1U);
 
+  // An id that the window has no icon for: both calls fail, and the icon still takes the clicks
+  // below.
+  NOTIFYICONDATAW stray = data;
+  stray.uID = 2;
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &stray));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &stray));
+
   GVariant* reply = CallItem(registered[0], "org.kde.StatusNotifierItem", "Activate",
                              g_variant_new("(ii)", 1, 1));
   ASSERT_NE(reply, nullptr);
